The interference and dissolve model effects take new random numbers on every draw. The static band changes brightness and height, the noise jumps to a new place, the model is occasionally squashed, and the dissolve's glow and opacity jitter. Players who are sensitive to flicker have no way to keep these effects while calming them. Add a configuration variable, `R_SteadyModelFX`, off by default. When it is on, both effects should draw without random variation, and the interference noise should drift slowly instead of jumping. With it off, the effects must look as they do today.

Both effects get their restlessness from `Random15`, either directly or through `Random01` and `Jitter`. In `Interference` the band's alpha is `128 - (Random15() & 63)`, its height is `64 - 16 * Random01()`, and the noise tile starts at two fresh random coordinates. In `Dissolve` the opacity goes through `Jitter(16)`, and each colour channel of the glow adds a masked random number. All of this is drawn anew on each call, so the result changes from draw to draw even when the effect's parameter stands still.

The one variable declared beside this code is `gvR_SkipModelFX`, described as disabling model effects. That is too blunt for someone who only objects to the flicker, because an effect usually tells the player something about the model. What is missing is a middle setting that keeps the passes and removes the randomness. An integer variable with the range (0/1) in its description fits, because `SetGVarFromText` clamps a typed number into the range that a description states. I give it the same flags and default of 0 as its neighbour. It is `static`, since only this code reads it and the header therefore needs no declaration.

I could test the variable at each random call, but then each place would need its own resting value and a later random call could easily miss the test. The calls share one shape, `Random15() & mask`, so I put that shape into a helper, `RandomBits(mask)`. It returns the masked random number normally and `mask / 2` in steady mode. The middle of the range is a better resting value than 0, because 0 would hold the band at its brightest, alpha 128, and the glow at its dimmest.

The middle value also settles the two places that compare with 0. `Jitter` takes a step only when the three-bit number is 0. In steady mode that number is 3, so `Jitter` returns 0. The squash in `Interference` happens only when the six-bit number is 0, and in steady mode it is 31, so the model keeps its shape. This is convenient but not obvious, so a comment on the helper says that a one-in-n test never succeeds in steady mode. A helper that returned 0 would do the opposite and squash the model on every draw.

The noise tile needs separate treatment. If its start were simply fixed, the noise would sit still over the screen like a dirty window while the band moved past it. The band already follows a ten-second cycle of scaled time, so I name that fraction `cycle` and use `1 - cycle` as the tile's vertical start. The tile has wrap addressing, as its coordinates running up to `v + 8` already require, so a start of 1 and a start of 0 look alike and the cycle closes without a visible jump. The decreasing coordinate moves the picture downwards, the same way as the band. One texture repeat covers 60 units of the 480-unit height, which is a slow drift.

Take an interference draw at 2500 ms of scaled time. Today the band is at y = 72, its alpha is anywhere from 65 to 128, its height is anywhere from 48 to 64, and the noise starts anywhere from 0 to 8 on both axes. In steady mode the band is still at y = 72, but its alpha is 97 and its height is about 56. The noise starts at 0 and 0.75. A second draw at the same time gives exactly the same values.

For the dissolve, take p = 0.25, which makes `base` 64 and `e` 0.5. Today `a` is 64 plus 0, 16, 32 or 48, and the red and green of the glow come from a number between 92 and 107 before the scaling by `e`. In steady mode `a` is 64 and the alpha is 191. Red and green start from 99 and become 49, and blue starts from 207 and becomes 103. The glow still rises and falls with `p`, because `e` does not depend on the random numbers.

With the variable off, the order and number of `Random15` calls must stay as they are, since other code probably shares that generator. `RandomBits` makes one call wherever there was one before, and `u` is still drawn before `v`. In steady mode these places make no calls at all, so a seeded random sequence would then advance differently for any other user of the generator. That seems acceptable for a setting that someone turns on deliberately.

Several comments describe the flicker as unconditional: the squash, the band's alpha, the noise start and the repeated `Jitter` calls. Each of them has to say what happens in steady mode.

A test should set the variable to 1, draw effect 1 twice at the same scaled time into a cleared target, and expect equal pixels. The same check suits effect 8 at a fixed parameter where pixel shaders are available, though whether its noise shader moves by itself still has to be checked. A third case should advance the time and confirm that the interference picture changes, and the variable should go back to 0 afterwards.

@@ -29,6 +29,10 @@
 #include <memory>
 
 GVarInt gvR_SkipModelFX("R_SkipModelFX", 0, 0, "Disable model effects (0/1)");
+// For players whom flicker disturbs: the effects stay, but nothing in them changes at random from
+// one draw to the next.
+static GVarInt gvR_SteadyModelFX("R_SteadyModelFX", 0, 0,
+                                 "Interference and dissolve effects without random flicker (0/1)");
 
 namespace {
 
@@ -91,10 +95,19 @@
   return static_cast<unsigned char>(std::min(v, 255.0f));
 }
 
-float Random01() { return static_cast<float>(Random15() & 0x7FFF) / 32767.0f; }
-
-// One time in eight a step of `unit` from 0 to 3 units, else 0.
-int Jitter(int unit) { return (Random15() & 7) == 0 ? (Random15() & 3) * unit : 0; }
+// A random number from 0 to `mask` (a power of two less one). All the randomness of the effects
+// comes through here: in steady mode the answer is always the middle of the range. The middle is
+// not 0 for a mask of 3 or more, so a "one time in n" test against 0 then never succeeds.
+int RandomBits(int mask) {
+  if (gvR_SteadyModelFX.value != 0) return mask / 2;
+  return Random15() & mask;
+}
+
+// About one half in steady mode.
+float Random01() { return static_cast<float>(RandomBits(0x7FFF)) / 32767.0f; }
+
+// One time in eight a step of `unit` from 0 to 3 units, else 0. Always 0 in steady mode.
+int Jitter(int unit) { return RandomBits(7) == 0 ? RandomBits(3) * unit : 0; }
 
 // The pass state each drawing step works in.
 class FxDraw {
@@ -193,9 +206,9 @@
 void Interference(FxDraw& fx) {
   RenderCtx* ctx = fx.ctx_;
   const Matrix4 unsquashed = ctx->matModelo;
-  // About one draw in 64 is squashed. The original matrix is kept because the context is used
-  // again after this effect.
-  const bool squashed = (Random15() & 63) == 0;
+  // About one draw in 64 is squashed, and none in steady mode. The original matrix is kept because
+  // the context is used again after this effect.
+  const bool squashed = RandomBits(63) == 0;
   if (squashed) {
     // Squashed for this draw: the model's axes scaled, its place kept.
     const float scale[3] = {0.9f + 0.6f * Random01(), 0.9f, 1.0f};
@@ -237,15 +250,20 @@
   FxDraw::Flush();
   FxResources& r = Fx();
   const float t = static_cast<float>(EngineTime.scaledTimeMs);
-  // The band runs down from -64 to 480 once every 10 seconds of scaled time, entering and leaving
-  // fully off screen: 2500 ms into a cycle it is at 0.25 * 544 - 64 = 72.
-  const float y = (t / 10000.0f - std::floor(t / 10000.0f)) * 544.0f - 64.0f;
-  // The alpha flickers between 65 and 128 from draw to draw.
-  const D3DCOLOR band = (static_cast<D3DCOLOR>(128 - (Random15() & 63)) << 24) | 0xD2D2FF;
+  // The part of the current 10 seconds of scaled time that has passed, from 0 to 1.
+  const float cycle = t / 10000.0f - std::floor(t / 10000.0f);
+  // The band runs down from -64 to 480 once every cycle, entering and leaving fully off screen:
+  // 2500 ms into a cycle it is at 0.25 * 544 - 64 = 72.
+  const float y = cycle * 544.0f - 64.0f;
+  // The alpha flickers between 65 and 128 from draw to draw; in steady mode it stays at 97.
+  const D3DCOLOR band = (static_cast<D3DCOLOR>(128 - RandomBits(63)) << 24) | 0xD2D2FF;
   Quad(r.staticBand.get(), 0, y, 640, 64 - 16 * Random01(), band, 0, 0, 1, 1);
-  const float u = 8 * Random01(), v = 8 * Random01();
-  // The size is multiplied by the texture span of 8, so 80 x 60 covers the whole 640 x 480. The
-  // random start makes the noise jump at each draw.
+  // The random start makes the noise jump at each draw. In steady mode it drifts down instead, by
+  // one repeat of the texture in a cycle, so that the start of the next cycle does not show.
+  const bool steady = gvR_SteadyModelFX.value != 0;
+  const float u = steady ? 0.0f : 8 * Random01();
+  const float v = steady ? 1.0f - cycle : 8 * Random01();
+  // The size is multiplied by the texture span of 8, so 80 x 60 covers the whole 640 x 480.
   Quad(r.noiseTile.get(), 0, 0, 80, 60, 0x80FFFFFF, u, v, u + 8, v + 8);
   // Back to the far value, since a buffer left at 0 would reject nearly everything drawn later.
   // The depth of what was drawn before the effect is gone as well.
@@ -299,9 +317,9 @@
   // the jitter.
   const int base = 256 * p >= 256 ? 256 : ClampByte(256 * p);
   int a;
-  // Each Jitter call draws a new number, so the value stored can differ from the ones tested and
-  // even pass 255. ClampByte turns the negative 255 - a that follows into 0. Without jitter, p =
-  // 0.25 gives a = 64 and an alpha of 191.
+  // Outside steady mode each Jitter call draws a new number, so the value stored can differ from
+  // the ones tested and even pass 255. ClampByte turns the negative 255 - a that follows into 0.
+  // Without jitter, as always in steady mode, p = 0.25 gives a = 64 and an alpha of 191.
   if (base + Jitter(16) <= 0)
     a = 0;
   else if (base + Jitter(16) >= 255)
@@ -323,9 +341,9 @@
   // Rises from 0 to 1 at the half-way point and falls again, so the added bluish glow is absent at
   // both ends. Its alpha is already full at e = 1/3, which is from p = 1/6 to p = 5/6.
   const float e = p <= 0.5f ? 2 * p : 2 * (1 - p);
-  noise->params.diffuse = {ClampByte(static_cast<float>(92 + (Random15() & 15)) * e),
-                           ClampByte(static_cast<float>(92 + (Random15() & 15)) * e),
-                           ClampByte(static_cast<float>(192 + (Random15() & 31)) * e),
+  noise->params.diffuse = {ClampByte(static_cast<float>(92 + RandomBits(15)) * e),
+                           ClampByte(static_cast<float>(92 + RandomBits(15)) * e),
+                           ClampByte(static_cast<float>(192 + RandomBits(31)) * e),
                            ClampByte(std::min(3 * e, 1.0f) * 255)};
   noise->params.orig = D3DBLEND_ONE;
   noise->params.dest = D3DBLEND_ONE;
